The setting-file tests work on bytes in memory, and they check reading and writing separately. Nothing checks that a file saved to disk from the writer's output loads with the expected records, or that loading a missing file reports failure. Please cover both, including a value with CP932 bytes, a quoted value, an empty value and a value containing "=", because a settings file is useful only if it survives being saved and loaded.

The comment at the top describes two separate directions: raw bytes go through ParseSettingFile and come out as records, and SettingFileWriter turns Add calls into bytes. Both stay in memory. The header also declares ReadSettingFile, which takes a path, fills a SettingFileContent and returns false when the file cannot be opened or read. No test calls it, so a mistake in opening the file, in loading its bytes or in the return value would pass unnoticed. The two directions also never meet, so nothing states directly that the reader accepts what the writer produces.

I cover both gaps with one test that builds bytes with SettingFileWriter, saves them and loads them with ReadSettingFile. Passing Bytes() straight to ParseSettingFile would be shorter, but it would still leave the disk path untested. Comparing the loaded content with a ParseSettingFile result would be weak in another way, because a mistake shared by both sides would cancel out. The top comment says that expected values are written out literally, so I keep to that and list the records and section names by hand.

The values are chosen for what could go wrong on the way. Adding `a=b` under SIP/Server must come back as `SIP/Server=a=b`, which shows that the value is not cut off at its own "=". Adding the quoted text `"x y"` with a blank on each side must come back as `SIP/Quoted="x y"`: the writer trims the outer blanks, while the quotes and the inner blank stay. The bytes 0x83 0x5C form one CP932 character whose second byte is a backslash, so they would expose code that treats that byte as an escape. An empty value must still give the record `Net/Empty=`. The section list must be SIP and Net, since the version line is a record but not a section.

For the failure case I remove the path first and expect false before the file exists. This also clears anything left behind by an interrupted run. That call gets its own SettingFileContent, so the check of the loaded records does not depend on what a failed read does to its argument, which the header leaves open. The file is written in binary mode, because text mode on Windows would turn each CR LF into CR CR LF and the saved bytes would no longer be the writer's. I assert that the stream is good after closing it, so a full or read-only temp directory shows up as a setup failure and not as a reader fault.

The file goes into the directory from testing::TempDir() and is removed right after the read, before any assertion on the result can leave the test. One assumption remains: ReadSettingFile and std::ofstream must interpret the path the same way. That holds for a plain ASCII temp directory, but a directory with other characters on Windows still has to be checked. The test needs cstdio and fstream, and the top comment should mention the new disk check.

@@ -2,12 +2,15 @@
  * Pins the text format of a setting file from both sides. Raw bytes go through ParseSettingFile
  * and come out as ordered section/key/value records, and SettingFileWriter turns Add calls back
  * into exact bytes. Expected values are written out literally, so a change in blanks, CR LF or
- * line splitting shows up here.
+ * line splitting shows up here. One test also saves the writer's bytes to disk and loads them
+ * again with ReadSettingFile.
  */
 #include "editor/setting_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,5 +77,34 @@
   EXPECT_EQ(SettingFileWriter().Bytes(), "");
 }
 
+TEST(SettingFile, LoadsFromDiskWhatTheWriterBuilt) {
+  const std::string path = ::testing::TempDir() + "vx_setting_file_test.txt";
+  std::remove(path.c_str());
+  SettingFileContent missing;
+  EXPECT_FALSE(ReadSettingFile(path, missing));
+
+  SettingFileWriter writer;
+  writer.Add("Version", "Version", "1.0");
+  writer.Add("SIP", "Server", "a=b");
+  writer.Add("SIP", "Quoted", " \"x y\" ");
+  // One CP932 character whose second byte is a backslash.
+  writer.Add("Net", "Name", "\x83\x5c");
+  writer.Add("Net", "Empty", "");
+  // Binary, so that CR LF reaches the disk as the writer built it.
+  std::ofstream file(path, std::ios::binary);
+  file << writer.Bytes();
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  SettingFileContent content;
+  const bool loaded = ReadSettingFile(path, content);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << path;
+  EXPECT_EQ(Flatten(content),
+            (std::vector<std::string>{"Version/Version=1.0", "SIP/Server=a=b", "SIP/Quoted=\"x y\"",
+                                      "Net/Name=\x83\x5c", "Net/Empty="}));
+  EXPECT_EQ(content.sections, (std::vector<std::string>{"SIP", "Net"}));
+}
+
 }  // namespace
 }  // namespace vx
